When the test sshd cannot be started, the failure is messy. The temporary folder with its keys stays in /tmp, because the destructor does not run for a half-built server. The error carries the log of just the last attempt and does not say how sshd ended. An sshd that has already exited and been reaped is still sent SIGKILL, although its process id may be in use again.

A failed start should leave no folder and no server process behind, should signal only our own child, and should report for each attempt the port, what happened and the log.

The constructor makes a temporary folder with `mkdtemp`, stores it in `Dir`, and then does a series of things that can throw before it ends with `Start`. If any of them throws, the object is never complete, so C++ does not run `~TSshServer`. The members are destroyed, but destroying the string `Dir` does nothing to the folder on disk.

The simplest example is a machine without sshd. `SshdPath` throws "no sshd (Debian package openssh-server)" as the first action of `Start`, and by then the folder already exists and is filled. Today that exception leaves the folder in /tmp. The tests reach the server through `Instance` from many places, and `Instance` probably keeps the object in a local static. In that case the failed construction is tried again on the next call, and each try leaves another folder.

The second weakness is in how an attempt ends. The polling loop calls `waitpid` with `WNOHANG`, and when that returns `Pid` the child has been reaped and the loop breaks. Control then reaches `kill(Pid, SIGKILL)` all the same. At that point the process id no longer belongs to us, and the kernel may give it to any new process. The signal usually hits nothing, but a test helper should not depend on that, least of all when it runs as root. The kill is right in one case only, namely when the loop runs out while sshd is still alive.

The third weakness is the error text. It appends the log as it stands after the last attempt, and the comment there admits that every attempt truncates it. The status that `waitpid` stores in `status` is not used at all. So a child that failed in `execl` and left through `_exit(127)` produces "sshd did not start: " followed by a log that may well be empty, which tells the reader nothing.

For the folder I want a small scope guard, `TFolderGuard`, created right after `Dir` is set and released by `Keep` once `Start` has returned. A function try block on the constructor looks shorter, but its handler may not touch non-static members such as `Dir`, because they are already destroyed when the handler runs. An ordinary try block around the rest of the body would work, at the price of indenting all of it and rethrowing by hand. The guard covers each later step in the constructor, including the `create_directories` call for /run/sshd, without any of them knowing about it.

The guard holds its own copy of the path and deletes with an `error_code`, so its destructor does not throw a filesystem error during unwinding. The original exception is therefore the one that the caller sees. On success `Keep` sets a flag and the guard does nothing, which leaves the folder to the real destructor as before.

Deleting the folder is only half of the cleanup, because sshd must not be running when that happens. The present success branch writes `known_hosts` and `empty_known_hosts` after sshd is already listening. If one of those writes throws, for instance because /tmp is full, a live server remains with no destructor to stop it. The contents depend only on the port and on the host key, and both are known before `fork`. I therefore write these files before the child starts, and then nothing is left to do once sshd listens except to return.

I move the waiting into a free function, `AwaitListening`, because the present loop mixes three outcomes that need different handling. If the log says "Server listening", it returns true and the child stays alive. If `waitpid` reaps the child, it records the reason and returns false without sending a signal. If all 500 checks pass, it kills the child, reaps it and returns false. Whenever the result is false the child is gone, so `Start` can reset `Pid` to -1 without further thought. A free function also suits the constraint that the class declaration stays as it is.

The reason needs only two forms for a reaped child. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have terminated, so the status means either a normal exit or death by a signal. `WIFSIGNALED` separates the two, and `WTERMSIG` or `WEXITSTATUS` gives the number. The timeout has a fixed text of its own.

Take a first attempt on port 40001 where sshd exits with status 255 because the port was taken, and a second attempt on port 40002 that succeeds. Under the present lines the first child is reaped, the loop breaks, SIGKILL goes to the freed process id, and then the second attempt runs. Under the new lines `AwaitListening` returns false with "exited with status 255", no signal is sent, `Pid` becomes -1, and the second attempt returns normally. The text collected for port 40001 is simply dropped, so a successful caller notices no difference.

Now let all five attempts end with status 255. Today the exception holds "sshd did not start: " and one log. Afterwards it keeps that same beginning and goes on with five sections, each starting on a new line such as "port 40001: sshd exited with status 255" and followed by that attempt's log. For a failed `execl` the section reads "exited with status 127", which points at the executable even when the log has no text. I read the log after the child is reaped, so whatever that child wrote is already in the file.

There is one more trap in sharing a single log name between attempts. The parent starts polling right after `fork`, possibly before the new child has truncated the file. If an earlier sshd managed to write "Server listening" just before it exited or was killed, the next attempt could take that old line for its own. Deleting the log before each `fork` closes this, since `ReadAll` gives an empty string for a missing file. `fs::remove` merely returns false when there is no file yet, so the first attempt needs no special case.

Some things should stay exactly as they are. The limits remain five attempts and 500 checks of 10 ms, and the file names in the folder do not change, because the ssh command strings that the tests use refer to the known-hosts files there. The comment on `ReadAll` names `Start` as the function that polls the log, so it has to name `AwaitListening` instead. The summary at the top of the file should also say who deletes the folder when construction fails.

The existing remote tests cover the successful path, since they need a listening server and matching known-hosts entries. A test of the failure path would need a machine or container without sshd, or with an executable in its place that exits at once. It should pin down that the exception still begins with "sshd did not start: " when the attempts run out, that it holds one section per attempt with the port and the exit status, and that no tandril-sshd folder is left in /tmp. The case without any sshd should keep its own message and leave no folder either.

@@ -5,7 +5,8 @@
  * folder and keys, then calls Start, which picks a port, writes the config, forks and execs sshd
  * with output sent to the log, and polls the log until sshd reports that it is listening. The ssh
  * command builders and Url read Dir and PortNumber, so they hold only after construction succeeds.
- * The destructor asks the shared ssh master to exit, stops sshd and deletes the folder.
+ * The destructor asks the shared ssh master to exit, stops sshd and deletes the folder. It does not
+ * run when the constructor throws; a guard in the constructor deletes the folder then.
  */
 #include "SshServer.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// A missing file gives an empty string; Start relies on this while it polls a log that the child
-// may not have opened yet.
+// A missing file gives an empty string; AwaitListening relies on this while it polls a log that
+// the child may not have opened yet.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -78,6 +79,48 @@
     throw std::runtime_error("no sshd (Debian package openssh-server)");
 }
 
+// Deletes a folder at the end of the scope unless Keep was called before.
+class TFolderGuard {
+public:
+    explicit TFolderGuard(const std::string& path) : Path(path) {}
+    ~TFolderGuard() {
+        std::error_code ignored;
+        if (!Kept)
+            fs::remove_all(Path, ignored);
+    }
+    TFolderGuard(const TFolderGuard&) = delete;
+    TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    const std::string Path;
+    bool Kept = false;
+};
+
+// Waits until the sshd running as pid says in its log that it is listening. Gives false when it
+// exits first or takes too long, with the reason in words; the process is then gone and reaped.
+bool AwaitListening(pid_t pid, const std::string& log, std::string& reason) {
+    // Allows 500 checks of 10 ms, about five seconds.
+    for (int wait = 0; wait < 500; ++wait) {
+        if (ReadAll(log).find("Server listening") != std::string::npos)
+            return true;
+        int status = 0;
+        // Once reaped, the process must not be signalled: its id may be in use again.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reason = WIFSIGNALED(status)
+                         ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    reason = "was not listening after five seconds";
+    return false;
+}
+
 }  // namespace
 
 // The port was free and its socket is now closed, so nothing listens there unless another process
@@ -98,6 +141,8 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     Dir = pattern;
+    // The destructor does not run if anything below throws.
+    TFolderGuard folder(Dir);
     // Widens the 0700 mode that mkdtemp gives the folder.
     chmod(Dir.c_str(), 0755);
     struct passwd* user = getpwuid(geteuid());
@@ -114,10 +159,13 @@
     if (geteuid() == 0)
         fs::create_directories("/run/sshd");
     Start();
+    folder.Keep();
 }
 
 void TSshServer::Start() {
     const std::string sshd = SshdPath();
+    // What became of each attempt, for the error message.
+    std::string failures;
     // A port found free can be taken by someone else before sshd binds it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         PortNumber = FreePort();
@@ -139,6 +187,14 @@
                                            "MaxStartups 64\n"
                                            "MaxSessions 64\n");
         const std::string log = Dir + "/sshd.log";
+        // The log of an earlier attempt must not be taken for this one's.
+        fs::remove(log);
+        // Written before sshd runs, so that no write can fail while it is listening.
+        std::string key = ReadAll(Dir + "/host_key.pub");
+        key = key.substr(0, key.rfind(' '));
+        WriteAll(Dir + "/known_hosts",
+                 "[127.0.0.1]:" + std::to_string(PortNumber) + " " + key + "\n");
+        WriteAll(Dir + "/empty_known_hosts", "");
         Pid = fork();
         if (Pid < 0)
             throw std::runtime_error("fork failed");
@@ -155,30 +211,16 @@
             // Reached only if execl fails; the parent then sees the exit through waitpid.
             _exit(127);
         }
-        // Allows 500 checks of 10 ms, about five seconds, per attempt.
-        for (int wait = 0; wait < 500; ++wait) {
-            if (ReadAll(log).find("Server listening") != std::string::npos) {
-                std::string key = ReadAll(Dir + "/host_key.pub");
-                key = key.substr(0, key.rfind(' '));
-                WriteAll(Dir + "/known_hosts",
-                         "[127.0.0.1]:" + std::to_string(PortNumber) + " " + key + "\n");
-                WriteAll(Dir + "/empty_known_hosts", "");
-                return;
-            }
-            int status = 0;
-            // sshd has exited, for example because the port was taken, so the next attempt tries
-            // another port.
-            if (waitpid(Pid, &status, WNOHANG) == Pid)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Reaps the child and resets Pid so the destructor does not signal a dead process.
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
+        std::string reason;
+        if (AwaitListening(Pid, log, reason))
+            return;
+        // The child is gone, for example because the port was taken, so the next attempt tries
+        // another port.
         Pid = -1;
-    }
-    // Only the last attempt's log remains, because each attempt truncates it.
-    throw std::runtime_error("sshd did not start: " + ReadAll(Dir + "/sshd.log"));
+        failures += "\nport " + std::to_string(PortNumber) + ": sshd " + reason + "\n" +
+                    ReadAll(log);
+    }
+    throw std::runtime_error("sshd did not start: " + failures);
 }
 
 TSshServer::~TSshServer() {
